Missions 25, 37 and 46 hand their council task settings over as a row of bare numbers and inline callbacks. The same function asks for the task, counts the marker's stay and reports completion. The gangster reward of missions 26 and 51 is tied to how many tests have held so far, so moving a test could silently change who earns it. Please make each mission's task conditions readable in one place, separate the three stages, and let the reward depend on the specific objectives it is meant for. Mission results, timing and rewards must stay exactly as they are.

The call for mission 25 reads `TaskSteps(t, 126, 2, true, ..., 15, 0, 2)` with a lambda in the middle. To know what 15, 0 and 2 mean, I have to go back to the parameter list and count positions. Missions 37 and 46 have the same shape with other numbers. Several of the parameters are plain `int32_t`, so swapping `after` and `doneFlag` would still compile and would quietly give a mission that finishes on the wrong day or ticks the wrong objective.

The body of `TaskSteps` adds to this. It asks for the task, counts the marker's stay and reports the completion, all in one run of nested conditions. Each stage has its own rule about `t.apply`: asking and counting need it, reporting does not. That distinction matters because `CheckObjectives` is called with 0 by the cinematic screen and with 1 by the mission-end check, and it is hard to see while the stages share one body.

The second weakness is `Reward`. It tests `t.count < 4`, and its own comment warns that callers must run it right after their first four tests. Mission 51 has a fifth test, `SlotGone(3)`, and the comment in that case says the reward has to stay before it. The condition that is really meant is that objectives 0 to 3 hold, yet the code only says that four tests have held.

A concrete input shows the hazard. Suppose that in mission 51 flags 0, 1 and 2 hold, flag 3 does not, and the rival is gone. With the present order, `Reward` sees a count of 3 and returns, which is right. If somebody moved the `SlotGone` test above it, the count would be 4 and the two gangsters would arrive without the third gadget. Asking for flags 0 to 3 gives the same refusal in both orders.

I therefore give `Test` a small query, `Met`, which takes a mask of objectives and answers whether all of them are set. `ObjectiveBit` builds the masks, so the code can say which objectives it wants. An empty mask is met trivially, which suits mission 25, whose callback does not look at any objective. `count` stays as it is, because the missions still compare it with the number they need.

The callbacks of the three missions turn out to need only three kinds of condition: the kind of the house, whether it is complete, and which objectives already hold. Mission 25 wants a complete `HK_KNOCK3`. Mission 37 accepts any house but wants flags 1, 2 and 3. Mission 46 wants a complete house of any kind and flags 0, 1 and 3. That is little enough to be data, so I describe each task in a `TaskGoal` with documented fields and drop the function pointers.

I considered keeping the lambdas inside the new structure, which would allow arbitrary conditions. None of the three needs that freedom, and a lambda would hide again which objectives are read. I also considered one table searched by `LevelNo`, but a missing row would then be a silent failure at run time. A named constant passed at the call is checked by the compiler and leads the reader straight to the values. I avoid designated initialisers because I do not want to rest on a newer language version than the build may use. Short comments beside the values name the fields instead.

Mission 46 has a detail that I must not tidy by accident. Its callback reads flags 0, 1 and 3 and leaves out flag 2, the telephone. The mission still needs all five tests to complete, but the marker's stay counts without the telephone. The mask has to carry exactly those three bits, since adding the fourth would delay the counting for a player who fits the telephone late.

The offer rule also deserves care. Missions 25 and 46 pass true for `needOffer`, and `TaskSteps` returns early when the offer does not date from this mission. Mission 37 passes false, so its stay counts even then. Reporting checks `task.OfferTime > MissionStartTime` on its own in every case. The rule thus only ever limits the counting, and I can attach it to the counting step and always go on to the report without changing a result.

The asking stage keeps its boundaries. With `TaskArmDelay` at 31, a check on day 30 of the mission does nothing, and an applying check on day 31 sets the game flag and writes `OfferAsked`. The present test is `>= TaskArmDelay`, so the early return in the new helper uses `<`. As before, the check that arms the task neither counts nor reports anything, because `TaskSteps` returns straight after asking.

The reporting stage keeps its strict comparison. Take mission 25 with a `MissionStartTime` of 0, an `OfferTime` of 35, a `DoneTime` of 40 and a `Deadline` of 0. On day 55 the difference is 15, so only flag 2 is set by the task. On day 56 the difference is 16 and flag 0 follows. Both the present code and the new code give exactly this, since `waitDays` is 15 and the operator remains `>`.

The counting stage works on the same local copy as before. A counted step raises `DoneCount`, moves a nonzero `Deadline` along by one, and writes the record back. A `Deadline` of 0 must stay 0, because the report relies on it to recognise a finished task. I pass the copy by reference to the counting helper so that the report judges the updated values, just as it does within the single body today.

Order inside a case still matters in one direction: `TaskSteps` and `Reward` must run after the tests whose flags they read. What disappears is the opposite constraint, that no later test may come before the reward. Several comments speak of callbacks or of the count, so they have to be brought in line, including the one above `Objectives` and those in missions 26 and 51, 37 and 46.

A test should pin the day 55 and day 56 results for mission 25, and for mission 37 that a stay is not counted while one of flags 1 to 3 is missing. For mission 46 it should show that the stay counts without the telephone. For mission 51 it should show that three house objectives plus a gone rival bring no gangsters, while all four house objectives bring them once. A dry run with `apply` at 0 should leave the task record and the game flags untouched. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -44,7 +44,16 @@
     ObjectiveFlags[flag] = 1;
     count++;
   }
+  // True when all objectives of the mask hold so far. The order in which they were tested and any
+  // other objective play no part, unlike with count. An empty mask is always met.
+  bool Met(uint32_t objectives) const {
+    for (int32_t i = 0; i < ObjectiveFlagCount; i++)
+      if (((objectives >> i) & 1u) && !ObjectiveFlags[i]) return false;
+    return true;
+  }
 };
+// The bit of one objective in a mask for Test::Met.
+constexpr uint32_t ObjectiveBit(int32_t flag) { return 1u << flag; }
 
 // Turns a team slot into a team number. An unusable entry becomes team 0, so the result can always
 // index the team tables.
@@ -193,9 +202,10 @@
 // Missions 26 and 51: two gangsters join once the walk's four objectives hold.
 void Reward(const Test& t, int32_t flag) {
   // The flag is set before the gangsters are sent, so later checks stop here and they come once.
-  // Callers must run this right after their first four tests, because any further test that holds
-  // would also raise count to 4.
-  if (t.count < 4 || !t.apply || Flags[flag]) return;
+  // Callers must run this after their tests of objectives 0 to 3, whose flags it reads. Tests of
+  // other objectives may come before or after it.
+  constexpr uint32_t needed = ObjectiveBit(0) | ObjectiveBit(1) | ObjectiveBit(2) | ObjectiveBit(3);
+  if (!t.Met(needed) || !t.apply || Flags[flag]) return;
   Flags[flag] = 1;
   StartChar(2, MyTeam, ctGangster, TeamRecords[0].HQ, TeamRecords[MyTeam].HQ, TOOL_GUZI);
   AddMessage(0, 0, MyTeam, 0, 0, TXT_REWARD_GANGSTERS, SND_FANFAR, RewardPicture, 20);
@@ -211,45 +221,92 @@
   return TaskMarkerHouse(task);
 }
 
-// Missions 25, 37 and 46: arm the council task, count the marker's stay, and
-// report the task done (flag doneFlag, `after` days past its completion).
-void TaskSteps(Test& t, int32_t gameFlag, int32_t kind, bool needOffer, bool (*counts)(const Test&, HOUSE*),
-               int32_t after, int32_t doneFlag, int32_t soonFlag) {
+constexpr int32_t TaskAnyHouse = -1;  // houseKind: the marker may be in a house of any kind
+constexpr int32_t TaskNoFlag = -1;    // soonFlag: no objective is met at the completion itself
+
+// What a mission asks of its council task.
+struct TaskGoal {
+  int32_t armedFlag;        // game flag set once the task has been asked for
+  int32_t kind;             // kind of council task
+  bool needOffer;           // the stay counts only after an offer made in this mission
+  int32_t houseKind;        // kind of house the marker has to be in, or TaskAnyHouse
+  bool needComplete;        // that house has to be complete
+  uint32_t needObjectives;  // objectives that have to hold for the stay to count, as a mask
+  int32_t waitDays;         // doneFlag comes when more than these days have passed since completion
+  int32_t doneFlag;         // objective met after the wait
+  int32_t soonFlag;         // objective met at the completion itself, or TaskNoFlag
+};
+constexpr TaskGoal Mission25Task = {
+    126, 2, true,        // armedFlag, kind, needOffer
+    HK_KNOCK3, true, 0,  // houseKind, needComplete, needObjectives
+    15, 0, 2,            // waitDays, doneFlag, soonFlag
+};
+constexpr TaskGoal Mission37Task = {
+    135, 4, false,                                                            // armedFlag, kind, needOffer
+    TaskAnyHouse, false, ObjectiveBit(1) | ObjectiveBit(2) | ObjectiveBit(3),  // houseKind, needComplete, needObjectives
+    30, 0, TaskNoFlag,                                                        // waitDays, doneFlag, soonFlag
+};
+constexpr TaskGoal Mission46Task = {
+    127, 3, true,                                                            // armedFlag, kind, needOffer
+    TaskAnyHouse, true, ObjectiveBit(0) | ObjectiveBit(1) | ObjectiveBit(3),  // houseKind, needComplete, needObjectives
+    3, 4, TaskNoFlag,                                                        // waitDays, doneFlag, soonFlag
+};
+
+bool OfferedInMission(const CouncilTask& task) { return task.OfferTime > MissionStartTime; }
+
+// First stage: asks for the task to be offered once the delay has passed.
+void AskForTask(const Test& t, const TaskGoal& goal, CouncilTask& task) {
+  if (!t.apply || GameTime - MissionStartTime < TaskArmDelay) return;
+  Flags[goal.armedFlag] = 1;
+  task.OfferTime = OfferAsked;
+  PutCouncilTask(t.team, goal.kind, task);
+}
+
+// Whether a stay of the marker in the house h counts towards the task.
+bool StayCounts(const Test& t, const TaskGoal& goal, const HOUSE* h) {
+  if (goal.houseKind != TaskAnyHouse && h->kind != goal.houseKind) return false;
+  if (goal.needComplete && !(h->FLAGS & HF_COMPLETE)) return false;
+  return t.Met(goal.needObjectives);
+}
+
+// Second stage: counts one step of the marker's stay.
+void CountStay(const Test& t, const TaskGoal& goal, CouncilTask& task) {
+  if (!t.apply || (goal.needOffer && !OfferedInMission(task))) return;
+  const HOUSE* h = MarkerPlace(task);
+  if (!h || !StayCounts(t, goal, h)) return;
+  task.DoneCount++;
+  // The deadline moves along with each counted step, so time the marker spends in the right
+  // place does not use up the time allowed. A deadline of 0 means none is running and must stay
+  // 0, as ReportTask relies on it.
+  if (task.Deadline) task.Deadline++;
+  PutCouncilTask(t.team, goal.kind, task);
+}
+
+// Last stage: sets the objectives of a task offered after the mission began and completed since.
+void ReportTask(Test& t, const TaskGoal& goal, const CouncilTask& task) {
+  if (task.Deadline != 0 || !OfferedInMission(task) || task.DoneTime < task.OfferTime) return;
+  if (goal.soonFlag != TaskNoFlag) t.Set(goal.soonFlag, true);
+  // The comparison is strict: with waitDays at 15 and a completion on day 40, the flag comes on
+  // day 56, not on day 55. The soon flag needs no waiting.
+  if (GameTime - task.DoneTime > goal.waitDays) t.Set(goal.doneFlag, true);
+}
+
+// Missions 25, 37 and 46: takes the mission's council task through its stages.
+void TaskSteps(Test& t, const TaskGoal& goal) {
   // Works on a local copy of the task, so every change needs a PutCouncilTask to take effect.
-  // Calls go through stages: first ask for the task once the delay has passed, then count the
-  // marker's stay, and finally report the completion.
-  CouncilTask task = GetCouncilTask(t.team, kind);
-  if (!Flags[gameFlag]) {
-    if (GameTime - MissionStartTime >= TaskArmDelay && t.apply) {
-      Flags[gameFlag] = 1;
-      task.OfferTime = OfferAsked;
-      PutCouncilTask(t.team, kind, task);
-    }
+  CouncilTask task = GetCouncilTask(t.team, goal.kind);
+  if (!Flags[goal.armedFlag]) {
     // Nothing is counted in the check that arms the task, nor in any check before it.
+    AskForTask(t, goal, task);
     return;
   }
-  if (needOffer && !(task.OfferTime > MissionStartTime)) return;
-  HOUSE* h = MarkerPlace(task);
-  if (h && t.apply && counts(t, h)) {
-    task.DoneCount++;
-    // The deadline moves along with each counted step, so time the marker spends in the right
-    // place does not use up the time allowed. A deadline of 0 means none is running and must stay
-    // 0, as the completion test below relies on it.
-    if (task.Deadline) task.Deadline++;
-    PutCouncilTask(t.team, kind, task);
-  }
-  // Done in this mission: asked for, offered after the mission began and completed since.
-  if (task.Deadline == 0 && task.OfferTime > MissionStartTime && task.DoneTime >= task.OfferTime) {
-    if (soonFlag >= 0) t.Set(soonFlag, true);
-    // The comparison is strict: with after at 15 and a completion on day 40, the flag comes on day
-    // 56, not on day 55. The soon flag needs no waiting.
-    if (GameTime - task.DoneTime > after) t.Set(doneFlag, true);
-  }
+  CountStay(t, goal, task);
+  ReportTask(t, goal, task);
 }
 
 // Sets the flags for the current LevelNo and returns nonzero when enough of them hold. The order
-// inside a case can matter, since Reward reads the count so far and the task callbacks read flags
-// set just before. Tests on me follow the team passed in, while those on MyTeam look at the
+// inside a case can matter, since Reward and TaskSteps read the flags that the case has set so
+// far. Tests on me follow the team passed in, while those on MyTeam look at the
 // player's team whichever team was passed.
 int32_t Objectives(Test& t) {
   const int32_t me = t.team;
@@ -425,8 +482,7 @@
       return t.count >= 1;
     case 25:
       t.Set(1, H(me, HK_KNOCK3));
-      TaskSteps(t, 126, 2, true,
-                [](const Test&, HOUSE* h) { return h->kind == HK_KNOCK3 && (h->FLAGS & HF_COMPLETE) != 0; }, 15, 0, 2);
+      TaskSteps(t, Mission25Task);
       return t.count >= 3;
     case 26:
     case 51: {
@@ -437,8 +493,8 @@
       // Each gadget is looked for separately, so the three may be spread over several complete
       // houses of the kind.
       for (int32_t i = 0; i < 3; i++) t.Set(1 + i, AnyComplete(MyTeam, kind, [&](HOUSE* h) { return HasGadget(h, g[i]); }));
-      // Has to stay before the fifth test of mission 51, so that the reward depends on the four
-      // house tests and not on the rival being gone.
+      // Reads the flags of the four house tests above. The rival of mission 51 plays no part in
+      // the reward.
       Reward(t, LevelNo == 26 ? 128 : 129);
       if (LevelNo == 26) return t.count >= 4 && GameTime - TimeOfCompletion >= 11;
       t.Set(4, SlotGone(3));
@@ -496,10 +552,9 @@
       t.Set(1, H(me, HK_HORSE2) || H(me, HK_HORSE3));
       t.Set(2, H(me, HK_FILMS2) || H(me, HK_FILMS3));
       t.Set(3, H(me, HK_HOTEL3));
-      // Runs after flags 1 to 3 are worked out, because the callback reads them: a day of the
+      // Runs after flags 1 to 3 are worked out, because the task needs them: a day of the
       // marker's stay counts only while all three hold.
-      TaskSteps(t, 135, 4, false,
-                [](const Test&, HOUSE*) { return ObjectiveFlags[1] && ObjectiveFlags[2] && ObjectiveFlags[3]; }, 30, 0, -1);
+      TaskSteps(t, Mission37Task);
       const bool done = t.count >= 4;
       if (done) PayBonus(t, 30000);
       return done;
@@ -547,18 +602,14 @@
       return t.count >= 2;
     case 46: {
       // The gadgets are read from the one house found here, not from any house of the kind as in
-      // mission 26. The callback further down relies on flags 0, 1 and 3 being set first.
+      // mission 26. The task further down relies on flags 0, 1 and 3 being set first.
       if (HOUSE* h = FindTeamHouse(Slot(1), HK_SPEAK3, nullptr)) {
         t.Set(0, true);
         t.Set(1, HasGadget(h, PROD_GENERATOR));
         t.Set(2, HasGadget(h, PROD_TELEPHONE));
       }
       t.Set(3, Team(Slot(0)).TakingsMission >= 10000);
-      TaskSteps(t, 127, 3, true,
-                [](const Test&, HOUSE* h) {
-                  return (h->FLAGS & HF_COMPLETE) && ObjectiveFlags[0] && ObjectiveFlags[1] && ObjectiveFlags[3];
-                },
-                3, 4, -1);
+      TaskSteps(t, Mission46Task);
       return t.count >= 5;
     }
     case 47: {
